The token estimate can only be timed on the repository's own C++ sources. The estimate is meant for prompts and files in general, and prose, JSON or non-English text may run at a quite different speed, which the benchmark cannot show today.

Let the benchmark program accept `--file FILE...` and time the estimate on 1 MiB made from each named file, in the same run as the source benchmark so the figures can be compared. Benchmark flags must keep working alongside it. A missing file list, or an empty or unreadable file, should stop the program with a message and a failing exit status.

The benchmark has one input. `BM_CountTokens1MiBSource` takes its text from `one_mib_of_source()`, which concatenates the repository's files, repeats the result up to 1 MiB and cuts it there. Nothing on the command line can change that text, because `main` passes the arguments to `benchmark::Initialize` and then runs whatever was registered statically. The header of the tokenizer says that the count is an estimate for prompts and files, so C++ alone is a narrow sample. The cost of the estimate probably depends on the mix of words, punctuation and multi-byte characters, and that is what somebody working on it wants to measure.

I want `--file` to add benchmarks and not to replace the text of the existing one. If the option swapped the text inside `one_mib_of_source()`, a result named `BM_CountTokens1MiBSource` would sometimes describe a text that is not source code, and saved results could no longer be compared by name. With a separate benchmark per file, named `BM_CountTokens1MiBFile/` plus the path as given, the source figure stays next to the new ones as a baseline. The usual `--benchmark_filter` can select either group.

The names are only known at run time, so the `BENCHMARK` macro does not fit, and `benchmark::RegisterBenchmark` is the library's own way to do this. I give it a lambda that owns the prepared text, so the text lives as long as the registered benchmark and no global container is needed. The price is at least 1 MiB of memory per named file, which is acceptable for a benchmark program.

Two pieces of present code have to be shared for this. The repeat-and-cut loop moves out of `one_mib_of_source()` into `fill_one_mib`, and the measuring body becomes `count_tokens`, which takes the text as a parameter. `BM_CountTokens1MiBSource` then only passes `one_mib_of_source()` to it. Its name, its unit and its text are the same as before, and building the text still happens before the timed loop. Using one body for both groups also means that the figures are measured in the same way.

The fixed size of 1 MiB is worth keeping for the new files. A short prompt timed at its natural length would mostly show per-call overhead, and its time in milliseconds could not be set beside the source figure. For example, a file of 10 bytes is appended 104,858 times, which gives 1,048,580 bytes, and is then cut to 1,048,576. A file of 3 MiB is appended once, and only its first 1 MiB is timed. The cut can fall inside a UTF-8 sequence, but `count_text_tokens` is documented to count invalid bytes and never throw, so no special handling is needed.

An empty text needs care, because the loop in `fill_one_mib` would never end: appending nothing leaves the size at 0. The source path is already protected by the fallback `int main() { return 0; }` text, but a substitute would be wrong for a file that the user named. `read_file` probably returns an empty string for a file that it cannot open, so one check on `text.empty()` covers both cases. The program then prints the path with "empty or unreadable" to `std::cerr` and returns 1 before any benchmark runs. `--file` without a path is also an error, since otherwise the run would look successful while measuring only the sources.

The order in `main` matters. `benchmark::Initialize` removes the flags that it recognises from `argv` and adjusts `argc`, so I look for `--file` after that call. With the arguments `--benchmark_filter=File --file notes.md`, today's program leaves `--file notes.md` unused, and since no benchmark name contains `File`, nothing is timed. With the option in place, `argv[1]` is `--file` once the filter has been removed, and `BM_CountTokens1MiBFile/notes.md` is registered and selected. The same holds when the filter comes after the path.

`--count` is handled before `Initialize` and returns from its own branch, so its `FILE<TAB>COUNT` output for the comparison script is unaffected. A run without `--file` registers nothing extra. Other leftover arguments are ignored today, and I leave that as it is, because rejecting them would be a separate decision. The comment at the top of the program should mention the new option, since that is where `--count` is described.

A check should pin down the visible behaviour and not the timings. Two readable files should give two extra results beside the source one, and a run without the option should list only the source benchmark. An empty file, a path that does not exist and a bare `--file` should each give a message and exit status 1. A very small file is also worth trying, because it exercises the repetition.

@@ -1,5 +1,6 @@
 // Speed of the token estimate on 1 MiB of this repository's C++ sources. With "--count FILE..." it
-// prints "FILE<TAB>COUNT" per file instead, for bench/tokenizer_compare.js.
+// prints "FILE<TAB>COUNT" per file instead, for bench/tokenizer_compare.js. With "--file FILE..."
+// it also times 1 MiB made from each file, next to the sources; benchmark flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   return ss.str();
 }
 
+// `text` repeated and cut to exactly 1 MiB. `text` must not be empty.
+std::string fill_one_mib(const std::string& text) {
+  std::string out;
+  while (out.size() < (1u << 20)) out += text;
+  out.resize(1u << 20);
+  return out;
+}
+
 // The repository's sources (sorted, so every run counts the same text), repeated up to 1 MiB.
 const std::string& one_mib_of_source() {
   static const std::string text = [] {
@@ -41,16 +50,13 @@
     std::string all;
     for (const auto& f : files) all += read_file(f);
     if (all.empty()) all = "int main() { return 0; }\n";
-    std::string out;
-    while (out.size() < (1u << 20)) out += all;
-    out.resize(1u << 20);
-    return out;
+    return fill_one_mib(all);
   }();
   return text;
 }
 
-void BM_CountTokens1MiBSource(benchmark::State& state) {
-  const std::string& text = one_mib_of_source();
+// Times the estimate on `text` and reports its token count and throughput.
+void count_tokens(benchmark::State& state, const std::string& text) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     tokens = zemble::ai::count_text_tokens(text);
@@ -59,6 +65,10 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+void BM_CountTokens1MiBSource(benchmark::State& state) {
+  count_tokens(state, one_mib_of_source());
 }
 BENCHMARK(BM_CountTokens1MiBSource)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +81,25 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the benchmark flags out of argv; what is left is ours.
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc == 2) {
+      std::cerr << "--file needs at least one FILE\n";
+      return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+      const std::string text = read_file(argv[i]);
+      if (text.empty()) {
+        std::cerr << argv[i] << ": empty or unreadable\n";
+        return 1;
+      }
+      const std::string name = std::string("BM_CountTokens1MiBFile/") + argv[i];
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [mib = fill_one_mib(text)](benchmark::State& state) { count_tokens(state, mib); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
